The tests cover the old launcher's time beside the new one only in part. Of the names it may be set aside under, only the second is checked for its number, so a list that ends early would pass. Removal is tried only through a window start with two aside copies, and putting the old launcher back has no test.

Please cover the full ordered list of names, the removal of this executable's leftovers and no neighbour's, and the return of the old launcher, including its error and a later update. These paths decide whether a user still has a working launcher.

The self-update leaves two launchers in one folder: the new one at the executable's path, and the old one under an aside name. Three functions in download/self_update.h deal with the old one. `old_exe_paths` gives its possible names, `remove_old_executables` deletes the leftovers, and `put_back_old_launcher` restores it when the new launcher cannot be started. The tests touch these functions unevenly, and I want each of them pinned to what its header comment promises.

I start with the names. The check just before the `SelfUpdate` alias reads `old_exe_paths("/apps/My Launcher.v2.exe").at(1)` and expects `/apps/My Launcher.v2.old-2.exe`. That fixes the second entry and says nothing about the third or the last. The header promises `old_exe_path` first and then `.old-2.exe` to `.old-9.exe`, which makes nine names in a fixed order.

Take a list that held only two names, `/apps/My Launcher.v2.old.exe` and `/apps/My Launcher.v2.old-2.exe`. The `.at(1)` check passes on it. Comparing the whole vector for the same input expects nine paths ending in `/apps/My Launcher.v2.old-9.exe`, so the short list fails, and so does one with two names swapped. I keep the `.at(1)` line, because it costs nothing and shows the intent at a glance.

For the expected names I want a small helper, `aside_names`, that builds them from a stem. Calling `old_exe_paths` to produce the expected value would compare the function with itself. The helper spells out the first name and the numbers 2 to 9 independently. The stem is written by hand in each case, so the rule that only the last extension goes is also stated by the test and not computed by it.

Next is removal. The window test writes `MyLauncher.old.exe`, `MyLauncher.old-3.exe` and `MyLauncher.new.tmp`, starts the launcher without a display, and expects all three to be gone while `PalmshoreLauncher.old.exe` stays. The missing number 2 is valuable, because a loop that stops at the first absent name would leave `MyLauncher.old-3.exe` behind and fail. I must not lose that gap, so filling the folder with all nine names there would be a step backwards.

What the window test does not catch is a loop with a bound that is too small. Suppose removal covers the numbers only up to 5. Both aside copies that the test writes now are deleted and it passes. With `MyLauncher.old-9.exe` added to the same set, that file survives and the check that every leftover is gone fails. The gap stays as it is, and the upper end is now covered through the real program as well.

Starting a program for every name would be slow and would hide which name failed, so the thorough part calls `remove_old_executables` directly. For each of two executables it first writes all nine names and removes them together. Then it writes each name alone and removes it, which tests every possible gap in front of a name. `MyLauncher` stands for the Linux form, and `My Launcher.v2.exe` for a name with a space, an inner dot and an extension.

The neighbours matter as much as the leftovers, since deleting someone else's file is worse than leaving one behind. For `My Launcher.v2.exe` the awkward neighbours are `My Launcher.old.exe` and `My Launcher.old-2.exe`, which belong to a different executable whose stem is shorter. A removal that cut the stem at the first dot would take them. The executable itself is in the kept set too. I write each file with its own name as its content, so the check for kept files shows that they are unchanged as well as present.

I leave one expectation out of the direct test on purpose. The name of the half-written new launcher is known here for an executable without an extension, `MyLauncher.new.tmp`, and the window test already covers its removal. What it is called for `My Launcher.v2.exe` still has to be checked, so I do not assert it. The window test does gain `PalmshoreLauncher.new.tmp` as a neighbour that must stay.

The end of the window test also deserves sharpening. After running `help` it looks only at `MyLauncher.old.exe`, although its comment makes a general point about console commands. I write the whole set of leftovers again and expect every one of them to survive. The wording of that comment changes from one file to all of them, so that it matches what is checked.

Then there is the way back. `put_back_old_launcher` takes a `SelfUpdated` with the executable and the aside path, and its header says the old launcher ends up at the executable's path. The most telling test uses the release fixture: run a real update, put the old launcher back, and compare its digest with `original`. After that the same launcher runs `update` a second time and must succeed. This shows that the file that came back is still executable and that the folder is fit for another update, which a comparison of bytes alone does not show.

A second test works on plain text files and goes through every path in `old_exe_paths`. The old launcher may have been set aside under a later number, and the function must use the path it is given and not assume the first name. Each round writes `new` at the launcher's path and `old` at the aside path, and expects to read `old` from the launcher's path. I do not assert whether the aside file is gone afterwards, because the header makes no promise about that.

The failing case is simple: the aside file does not exist. The header gives the form of the message, `Cannot put the old launcher back from <aside>: <reason>`. I compare the text up to and including the colon and the space, with the real path in it, and leave the reason open because it comes from the system.

All of this stays within the tests, and the program's behaviour is the same before and after. The three small helpers take a folder and a list of names, so the direct test and the window test share them and a failure prints the name concerned. The opening comment of the file speaks only of the served file, so it gets one more sentence that says the old launcher's names, return and removal are tested here too.

@@ -1,5 +1,6 @@
 // The launcher's self-update: a copy of the real launcher runs `update` against a local server
 // that publishes a newer release, and must end up as the served file, verified, or unchanged.
+// The old launcher is followed too: the names it is set aside under, its return and its removal.
 #include "download/self_update.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every name an executable with this stem may be set aside under, in the order they are tried.
+std::vector<std::string> aside_names(const std::string& stem) {
+    std::vector<std::string> names{stem + ".old.exe"};
+    for (int number = 2; number <= 9; ++number) names.push_back(fmt::format("{}.old-{}.exe", stem, number));
+    return names;
+}
+
+// Writes the named files into the folder, each with its own name as its content.
+void write_named(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_text(folder / name, name);
+}
+
+// The files of write_named are still there, unchanged.
+void expect_kept(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(read_text(folder / name), name);
+    }
+}
+
+void expect_gone(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 TEST(ChecksumList, FindsTheLauncherLine) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(old_exe_paths("/apps/My Launcher.v2.exe").at(1), fs::path("/apps/My Launcher.v2.old-2.exe"));
 }
 
+// The whole list: the plain aside name, then the numbers 2 to 9, all in the executable's folder.
+TEST(SetAsidePath, OffersNineNamesInOrder) {
+    struct Case {
+        fs::path executable;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {"/apps/PalmshoreLauncher.exe", "PalmshoreLauncher"},
+        {"/apps/PalmshoreLauncher", "PalmshoreLauncher"},
+        {"/apps/My Launcher.v2.exe", "My Launcher.v2"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.executable.string());
+        std::vector<fs::path> expected;
+        for (const std::string& name : aside_names(row.stem)) expected.push_back(fs::path("/apps") / name);
+        EXPECT_EQ(old_exe_paths(row.executable), expected);
+    }
+}
+
 using SelfUpdate = testing::ReleaseFixture;
 
 TEST_F(SelfUpdate, ReplacesTheLauncherWithTheVerifiedRelease) {
@@ -88,6 +132,23 @@
     auto fetched = server.requests_for(fmt::format("/files/{}", linux_asset));
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].user_agent, "PalmshoreLauncher/0.1.0");
+}
+
+// After an update the old launcher can be put back; it is the old one byte for byte, and it can
+// update again.
+TEST_F(SelfUpdate, OldLauncherPutBackCanUpdateAgain) {
+    auto first = update();
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_replaced();
+
+    const Status back = put_back_old_launcher({.executable = launcher, .aside = old_exe_path(launcher)});
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(digest_of(read_text(launcher)), digest_of(original));
+
+    auto second = update();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, updated_line());
+    expect_replaced();
 }
 
 TEST_F(SelfUpdate, UpperCaseDigestIsAccepted) {
@@ -413,30 +474,92 @@
     EXPECT_EQ(server.requests()[0].path, "/latest");
 }
 
+// The old launcher comes back from whichever of its names it was set aside under.
+TEST(PutBackOldLauncher, TakesItFromTheGivenName) {
+    TempDir dir;
+    const fs::path launcher = dir / "MyLauncher";
+    for (const fs::path& aside : old_exe_paths(launcher)) {
+        SCOPED_TRACE(path_text(aside));
+        write_text(launcher, "new");
+        write_text(aside, "old");
+        const Status back = put_back_old_launcher({.executable = launcher, .aside = aside});
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(read_text(launcher), "old");
+    }
+}
+
+TEST(PutBackOldLauncher, MissingFileIsNamedInTheError) {
+    TempDir dir;
+    const fs::path launcher = dir / "MyLauncher";
+    const fs::path aside = old_exe_path(launcher);
+    write_text(launcher, "new");
+    const Status back = put_back_old_launcher({.executable = launcher, .aside = aside});
+    ASSERT_FALSE(back.has_value());
+    EXPECT_TRUE(back.error().starts_with(fmt::format("Cannot put the old launcher back from {}: ", path_text(aside))))
+        << back.error();
+}
+
+// Removal takes this executable's aside copies, together or any one alone; the executable and
+// the files of its neighbours stay as they are.
+TEST(SetAsideFile, RemovalTakesOnlyThisExecutablesCopies) {
+    struct Case {
+        std::string executable;
+        std::string stem;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"MyLauncher", "MyLauncher", {"MyLauncher", "PalmshoreLauncher.old.exe", "PalmshoreLauncher.old-2.exe"}},
+        {"My Launcher.v2.exe",
+         "My Launcher.v2",
+         {"My Launcher.v2.exe", "My Launcher.old.exe", "My Launcher.old-2.exe"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.executable);
+        TempDir dir;
+        const std::vector<std::string> names = aside_names(row.stem);
+        write_named(dir.path(), row.kept);
+        write_named(dir.path(), names);
+        remove_old_executables(dir / row.executable);
+        expect_gone(dir.path(), names);
+        expect_kept(dir.path(), row.kept);
+
+        // One copy alone: the names missing before it do not end the search.
+        for (const std::string& name : names) {
+            write_named(dir.path(), {name});
+            remove_old_executables(dir / row.executable);
+            expect_gone(dir.path(), {name});
+        }
+        expect_kept(dir.path(), row.kept);
+    }
+}
+
 // The window's start deletes what an earlier update set aside beside this executable, and the
 // new launcher a killed update was writing, and only those.
 TEST(SetAsideFile, WindowStartRemovesIt) {
     TempDir dir;
     const fs::path launcher = dir / "MyLauncher";
     fs::copy_file(testing::launcher_path(), launcher);
-    write_text(dir / "MyLauncher.old.exe", "old");
-    write_text(dir / "MyLauncher.old-3.exe", "set aside while an older one still ran");
-    write_text(dir / "MyLauncher.new.tmp", "half a launcher");
-    write_text(dir / "PalmshoreLauncher.old.exe", "someone else's");
+    // The numbered copies were set aside while older ones still ran.
+    const std::vector<std::string> leftovers = {"MyLauncher.old.exe", "MyLauncher.old-3.exe", "MyLauncher.old-9.exe",
+                                                "MyLauncher.new.tmp"};
+    const std::vector<std::string> someone_elses = {"PalmshoreLauncher.old.exe", "PalmshoreLauncher.old-3.exe",
+                                                    "PalmshoreLauncher.new.tmp"};
+    write_named(dir.path(), leftovers);
+    write_named(dir.path(), someone_elses);
     testing::ProgramOptions headless{.env = {{"DISPLAY", std::nullopt},
                                              {"WAYLAND_DISPLAY", std::nullopt},
                                              {"LOCALAPPDATA", path_text(dir / "appdata")}},
                                      .timeout = std::chrono::seconds(30)};
     testing::run_program(launcher, {}, headless);
-    EXPECT_FALSE(fs::exists(dir / "MyLauncher.old.exe"));
-    EXPECT_FALSE(fs::exists(dir / "MyLauncher.old-3.exe"));
-    EXPECT_FALSE(fs::exists(dir / "MyLauncher.new.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "PalmshoreLauncher.old.exe"));
-
-    // A console command is not the window: it leaves the file alone.
-    write_text(dir / "MyLauncher.old.exe", "old");
+    expect_gone(dir.path(), leftovers);
+    expect_kept(dir.path(), someone_elses);
+    EXPECT_TRUE(fs::exists(launcher));
+
+    // A console command is not the window: it leaves all of these files alone.
+    write_named(dir.path(), leftovers);
     testing::run_program(launcher, {"help"}, headless);
-    EXPECT_TRUE(fs::exists(dir / "MyLauncher.old.exe"));
+    expect_kept(dir.path(), leftovers);
+    expect_kept(dir.path(), someone_elses);
 }
 
 }  // namespace
